Each typeface the screens were designed with is replaced by exactly one family. If that family is not installed, Qt chooses something on its own, so a handwriting or calligraphic face can turn into a plain one without warning. The same applies to single characters that the family lacks. We want every replacement to have further families of similar character to fall back on, in a fixed order of preference, both for a missing family and for missing characters. Where the present family is installed it must still come first, and weights must stay as they are.

The substitutes table maps each design face to a single family and a weight, and face() builds a QFont from that one name. The comment says the families come from Debian's font packages, but nothing in these lines ensures that those packages are installed. QFont accepts any name, so a missing family causes no error here. Qt's font matching picks a replacement later, and the table has no say in which one.

That matters most for the faces with a strong character. "Calligraphic" maps to "Z003", and without that family the text probably appears in an ordinary sans face. The loss is not only one of looks. QuestionFit builds its TextFit objects with these resources, so a replacement with other widths probably changes what fits on a line as well. I cannot prevent every difference in width, but I can make the fallback a deliberate choice.

The simplest remedy is to let each Substitute hold three families, closest first, and to hand the whole list to QFont::setFamilies. Qt then tries the names in order when it loads the font. The other obvious way is to ask QFontDatabase::hasFamily for each name and pass on the first that is installed. That would need a running QGuiApplication whenever face() is called, and it would repeat a database lookup each time the runtime asks, which it does while it builds and paints screens. It would also do nothing for single characters that the chosen family lacks. With the list, Qt can take such characters from the later families before it turns to its general fallbacks. This is a small visible change even where the first family is installed, and the task asks for it.

I keep constructing the font from the first family name and then set the list, rather than starting from a default QFont. A default QFont takes its attributes from the application font, whereas the present constructor does not, so starting from it could bring in an unrelated size or style. The weight is set afterwards exactly as today, and it applies to whichever family Qt ends up using. For "Arial Black" this means that the fallbacks are also requested at QFont::Black.

Take "Calligraphic" as an example. Today the returned font names only "Z003" at QFont::Normal. Afterwards it names "Z003", "URW Chancery L" and "TeX Gyre Chorus" in that order, still at QFont::Normal. An unlisted face such as "Tahoma" gets the last entry both now and afterwards. Today that gives "Liberation Sans" alone, and afterwards "Liberation Sans", "Arimo" and "DejaVu Sans". For Comic Sans MS and Arial Black I put the design face itself second, because a machine that has it but lacks the preferred replacement should use it.

A fixed array of three names brings one new hazard: a row with only two names still compiles and leaves a null pointer at the end, which would become an empty family name. The table is constexpr, so a static_assert can reject that during compilation. The same check can reject a face that is listed twice, since the search in face() would only ever reach the first of the two rows. Neither mistake then needs handling at run time.

Callers need no change, because face() keeps its signature and still returns a QFont whose first family is the one it names today. One thing still has to be checked: fontFor should carry on using the returned font itself. If it copies only family() into another font, the fallbacks are lost, although the result is then no worse than now.

A test should pin down the contents of the returned font rather than its rendering, which depends on the machine. It should check that families() for "Calligraphic" starts with "Z003" and has three entries, that the weight for "Arial Black" is QFont::Black, and that an unlisted name gives the same list as "MS Sans Serif". Whether Qt really falls back can only be checked on a machine where the first family is absent.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,20 +22,36 @@
 constexpr Named<QIcon> icons[] = {{Resource::smiley, Pictures::smileyIcon}};
 constexpr Named<QCursor> cursors[] = {{Resource::hand, Pictures::hand}};
 
-// The faces the screens were designed with, mapped to faces that Debian's font packages supply.
-// A face not listed gets the last.
+// The faces the screens were designed with, each mapped to the families that stand in for it, the
+// preferred one first. That one comes from Debian's font packages; the others follow in order
+// where it is not installed, and for the characters it lacks.
+// A face not listed gets the last entry.
 struct Substitute {
     std::string_view face;
-    const char* family;
+    const char* families[3];
     QFont::Weight weight; // for the regular weight; bold stays bold
 };
 constexpr Substitute substitutes[] = {
-    {"Batang", "NanumMyeongjo", QFont::Normal},
-    {"Comic Sans MS", "Comic Neue", QFont::Normal},
-    {"Calligraphic", "Z003", QFont::Normal},
-    {"Arial Black", "DejaVu Sans", QFont::Black},
-    {"MS Sans Serif", "Liberation Sans", QFont::Normal},
+    {"Batang", {"NanumMyeongjo", "Noto Serif CJK KR", "Liberation Serif"}, QFont::Normal},
+    {"Comic Sans MS", {"Comic Neue", "Comic Sans MS", "DejaVu Sans"}, QFont::Normal},
+    {"Calligraphic", {"Z003", "URW Chancery L", "TeX Gyre Chorus"}, QFont::Normal},
+    {"Arial Black", {"DejaVu Sans", "Arial Black", "Liberation Sans"}, QFont::Black},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::Normal},
 };
+
+// A row with too few families would end in null pointers, and the second of two rows for one face
+// would never be found.
+constexpr bool substitutesAreComplete() {
+    for (const Substitute& substitute : substitutes) {
+        if (std::ranges::count(substitutes, substitute.face, &Substitute::face) != 1)
+            return false;
+        for (const char* family : substitute.families)
+            if (family == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(substitutesAreComplete());
 
 // The tables are compiled in, so a name that nothing answers to is a fault in the code. It stops
 // the program here: nothing may be thrown through Qt's event loop.
@@ -45,6 +62,17 @@
         qFatal("velmora: the screens name a %s %.*s that Velmora does not carry", kind,
                int(name.size()), name.data());
     return found->make();
+}
+
+// Qt tries the families in their order. The weight holds for whichever of them it takes.
+QFont standIn(const Substitute& substitute) {
+    QStringList families;
+    for (const char* family : substitute.families)
+        families.append(family);
+    QFont font(substitute.families[0]);
+    font.setFamilies(families);
+    font.setWeight(substitute.weight);
+    return font;
 }
 
 class VelmoraResources final : public FormResources {
@@ -60,9 +88,7 @@
         const auto* found = std::ranges::find(substitutes, name, &Substitute::face);
         const Substitute& substitute =
             found == std::end(substitutes) ? substitutes[std::size(substitutes) - 1] : *found;
-        QFont font(substitute.family);
-        font.setWeight(substitute.weight);
-        return font;
+        return standIn(substitute);
     }
 };
 } // namespace
